Only the plain unencrypted save has its cross-reference table compared with the real object offsets. For encrypted files the tests look for the table's heading and the trailer text, so a wrong row, a wrong startxref number or stray bytes after %%EOF would pass, and a reader could not open such a file. Hold encrypted saves, including the one with the escaped owner value, to the same byte-exact standard. Cover the binary, ASCII85 and hex text codings with and without encryption as well. Saving over a longer file should give exactly what a fresh save gives.

The unencrypted test does the strict work today. It finds the cross-reference table, walks ten rows of 20 bytes, compares each row with the offset found by searching the file for that object, and then requires that the rest of the file is exactly the trailer, the startxref number and %%EOF. Anything out of place from the table onwards makes that test fail.

The encrypted test is much weaker at the same point. It asks whether "xref\n0 12\n" occurs somewhere, and whether the trailer text up to "startxref\n" occurs somewhere. Neither check reads a table row, the number after startxref or what follows it. Those are the parts most likely to go wrong when object 4 becomes the encryption dictionary and the page group moves up by one.

A concrete case shows the gap. Suppose the row for object 8 in an encrypted file held the offset of object 9, or the number after startxref were 0. Under the present checks both files pass, because the heading and the trailer text are still there. With the strict comparison, the first file fails at row 8, where the 20 bytes differ from the formatted offset, and the second fails in the comparison of the file's tail.

I considered copying the loop from the unencrypted test into the encrypted one. That would give two copies of the row arithmetic, and the owner value test and the text coding cases need it too. One shared check, `expectTableAndTrailer`, is the better choice. It takes the file, the size given in the trailer, and the text that the trailer dictionary holds after /Info.

The size parameter drives the rest. For the unencrypted file it is 11, so the heading is "xref\n0 11\n", the rows run over objects 1 to 10, and the trailer says /Size 11. For the encrypted file it is 12, with rows for objects 1 to 11. The heading is 10 bytes long in both cases, and I take its length from the string itself instead of repeating the number, so the first compared row still starts 30 bytes after the table begins.

The unencrypted test also requires that no object 11 exists. That belongs in the shared check in the form that no object carries the number equal to the size. The encrypted files then have to show that there is no object 12, which nothing demands at present. The unencrypted test loses nothing, since with size 11 the shared check makes the same comparisons as before.

One detail concerns an object that is missing altogether. `objectOffset` gives `std::string::npos` for it, and formatting that value into a 21-byte buffer would produce a confusing mismatch. I therefore assert that the object is found before formatting its row. A fatal assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and what comes after each call does not depend on the table.

The encryption entries of the trailer, /Encrypt and the /ID pair, are now needed by three tests. I keep them once as `kEncryptionEntries`, with the same characters that the encrypted test has today. Unencrypted saves pass an empty text, so /Info is followed directly by the closing brackets, as the present literal has it.

The encrypted test reads the last group base, the object count and the file length from the writer block, but not the offset of the pages object. That field is an offset as well, and the object order in that test puts object 3 just before the dictionary. Comparing the field with `objectOffset(file, 3)` closes that gap. A trace naming 40-bit or 128-bit encryption tells the two cases apart when the shared check fails.

The text coding is another thing that moves offsets. The same samples take a different number of bytes in binary, ASCII85 and hex, so the objects after a stream begin elsewhere. The harness already offers `setText`, so a new test can save one 5 by 3 image at 8 bits in each of the three codings, with and without passwords, which gives six files. An 8-bit image has a colour table, so I expect size 11 without encryption and 12 with it. I also compare the pages offset and the recorded file length there. I do not pin how long each file is, since that belongs to tests of the stream data itself.

The owner value test deserves the table check too. Its dictionary contains a bare line feed and an escaped carriage return, and in encrypted files the dictionary is probably the last object before the table, as in the encrypted test's order. An offset computed from the length before escaping would show up in the startxref number. The user password makes the file encrypted and the image has 8 bits, so size 12 applies there as well.

The test that saves over a longer file currently checks for a size under 2000 bytes, no run of eleven x characters, the %%EOF ending and the length field. A file that is damaged in some other way by what stood there before could satisfy all four. The clean statement of the intent is equality with a save of the same image where no file stood. `makeImage` uses a fixed default seed, so both saves get the same samples, and the writer probably puts nothing in the file that depends on the time. I leave the four existing checks in place because they say more clearly what went wrong.

I save the fresh copy first, in a scope of its own, so that its harness is gone before the next one is built. The harness drives host operations that are plain functions, and I would need to check that two live harnesses do not disturb each other, so I avoid the question. I do not use the table check in this test. The image has 24 bits and probably no colour table, so its object count would be a guess, while the comparison with the fresh file needs no count.

The shared check formats rows with `std::snprintf`, so `<cstdio>` should be included directly and not left to arrive through another header. The comment at the top of the file describes the tests in order, so it has to mention the text coding test and the comparison with a fresh save. Nothing outside the tests changes, and the outcome to pin down is simple: in these saves the table leads to the objects, and the file ends where the trailer says it does.

@@ -2,12 +2,15 @@
  * Saves small images as new files through the harness and compares the bytes on disk with literal
  * text or with offsets found by searching the file itself. The first test fixes the plain layout:
  * the writer block, ten objects, the cross-reference table and the trailer. The encrypted one
- * shows what shifts when object 4 becomes the encryption dictionary. The last two cover the
- * escaping of the owner value, which is unescaped and compared with one computed separately, and
- * saving over a longer file.
+ * shows what shifts when object 4 becomes the encryption dictionary. The next one saves in each
+ * text coding, with and without encryption, because the coding moves the objects. The last two
+ * cover the escaping of the owner value, which is unescaped and compared with one computed
+ * separately, and saving over a longer file, which must give the same bytes as saving where no
+ * file stood.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
 // files.
 std::int32_t fieldAt(const std::string& file, std::size_t offset) {
   return decodeInt32(reinterpret_cast<const std::uint8_t*>(file.data() + offset));
+}
+
+// What the trailer dictionary of an encrypted file holds after /Info.
+constexpr char kEncryptionEntries[] =
+    "/Encrypt 4 0 R\n"
+    "/ID[<5b2e91c4076ad318e24fb0397c851da6><00000000000000000000000000000000>]\n";
+
+// Compares everything from the cross-reference table to the end of the file. size is the number of
+// table rows, object 0's included, which the trailer repeats as /Size; trailerTail is what the
+// trailer dictionary holds after /Info.
+void expectTableAndTrailer(const std::string& file, int size, const std::string& trailerTail) {
+  // The table must not leave out an object at the end.
+  EXPECT_EQ(objectOffset(file, size), std::string::npos);
+
+  const std::string count = std::to_string(size);
+  const std::string heading = "xref\n0 " + count + "\n";
+  const std::size_t xref = file.find(heading + "0000000000 65535 f \n");
+  ASSERT_NE(xref, std::string::npos);
+  // Rows are 20 bytes each and in number order; this skips the heading and object 0's row.
+  std::size_t entry = xref + heading.size() + 20;
+  for (int k = 1; k < size; ++k, entry += 20) {
+    const std::size_t offset = objectOffset(file, k);
+    ASSERT_NE(offset, std::string::npos) << k;
+    char expected[21];
+    std::snprintf(expected, sizeof expected, "%010zu 00000 n \n", offset);
+    EXPECT_EQ(file.substr(entry, 20), expected) << k;
+  }
+  // After the loop, entry is just past the last row, so the trailer must start there and nothing
+  // may follow %%EOF.
+  EXPECT_EQ(file.substr(entry), "trailer\n<<\n/Size " + count + "\n/Root 2 0 R\n/Info 1 0 R\n" + trailerTail +
+                                    ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
 TEST(NewFileLayout, UnencryptedFileByteForByte) {
@@ -53,22 +87,8 @@
   for (std::size_t i = 1; i < order.size(); ++i) {
     EXPECT_LT(objectOffset(file, order[i - 1]), objectOffset(file, order[i])) << order[i];
   }
-  EXPECT_EQ(objectOffset(file, 11), std::string::npos);
-
-  // The table lists objects 0 to 10 in number order, 20 bytes each.
-  const std::size_t xref = file.find("xref\n0 11\n0000000000 65535 f \n");
-  ASSERT_NE(xref, std::string::npos);
-  // Skips the 10 bytes of the two heading lines and the 20 of object 0's entry.
-  std::size_t entry = xref + 10 + 20;
-  for (int k = 1; k <= 10; ++k, entry += 20) {
-    char expected[21];
-    std::snprintf(expected, sizeof expected, "%010zu 00000 n \n", objectOffset(file, k));
-    EXPECT_EQ(file.substr(entry, 20), expected) << k;
-  }
-  // After the loop, entry is just past the last row, so the trailer must start there and nothing
-  // may follow %%EOF.
-  EXPECT_EQ(file.substr(entry),
-            "trailer\n<<\n/Size 11\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // The table lists objects 0 to 10, and the trailer has no entries after /Info.
+  expectTableAndTrailer(file, 11, "");
 }
 
 TEST(NewFileLayout, EncryptedFileAddsObject4AndTheIdentifier) {
@@ -90,6 +110,7 @@
     ASSERT_EQ(save.save(), 1);
     const std::string file = save.file();
     EXPECT_EQ(file.substr(0, 9), c.header);
+    EXPECT_EQ(fieldAt(file, WriterBlock::kPagesOffsetAt), static_cast<std::int32_t>(objectOffset(file, 3)));
     EXPECT_EQ(fieldAt(file, WriterBlock::kLastGroupBaseAt), 5);
     EXPECT_EQ(fieldAt(file, WriterBlock::kObjectCountAt), 12);
     EXPECT_EQ(fieldAt(file, WriterBlock::kFileLengthAt), static_cast<std::int32_t>(file.size()));
@@ -107,11 +128,35 @@
     EXPECT_NE(dictionary.find(")\n/U ("), std::string::npos);
     EXPECT_EQ(dictionary.substr(dictionary.size() - std::strlen(c.dictionaryTail)), c.dictionaryTail);
 
-    EXPECT_NE(file.find("xref\n0 12\n"), std::string::npos);
-    EXPECT_NE(file.find("trailer\n<<\n/Size 12\n/Root 2 0 R\n/Info 1 0 R\n/Encrypt 4 0 R\n"
-                        "/ID[<5b2e91c4076ad318e24fb0397c851da6><00000000000000000000000000000000>]\n>>\n"
-                        "startxref\n"),
-              std::string::npos);
+    SCOPED_TRACE(c.use128 ? "128-bit" : "40-bit");
+    expectTableAndTrailer(file, 12, kEncryptionEntries);
+  }
+}
+
+TEST(NewFileLayout, TableLeadsToTheObjectsInEachTextCoding) {
+  struct Case {
+    TextEncoding text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TextEncoding::Binary, "binary"},
+      {TextEncoding::Ascii85, "ASCII85"},
+      {TextEncoding::AsciiHex, "hex"},
+  };
+  // The same samples take a different number of bytes in each coding, so the objects after a
+  // stream begin at other offsets.
+  for (const auto& c : cases) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypted ? ", encrypted" : ", not encrypted"));
+      SaveHarness save(test::makeImage(5, 3, 8));
+      save.setText(c.text);
+      if (encrypted) save.setPasswords("user", "owner");
+      ASSERT_EQ(save.save(), 1);
+      const std::string file = save.file();
+      EXPECT_EQ(fieldAt(file, WriterBlock::kPagesOffsetAt), static_cast<std::int32_t>(objectOffset(file, 3)));
+      EXPECT_EQ(fieldAt(file, WriterBlock::kFileLengthAt), static_cast<std::int32_t>(file.size()));
+      expectTableAndTrailer(file, encrypted ? 12 : 11, encrypted ? kEncryptionEntries : "");
+    }
   }
 }
 
@@ -159,9 +204,20 @@
   EXPECT_NE(body.find("\\r"), std::string::npos);
   EXPECT_NE(body.find('\n'), std::string::npos);
   EXPECT_EQ(unescape(body), std::string(reinterpret_cast<char*>(security.ownerValue), 32));
+  // The escapes make the dictionary longer than its values, and the offsets must allow for that.
+  expectTableAndTrailer(save.file(), 12, kEncryptionEntries);
 }
 
 TEST(NewFileLayout, ReplacesALongerFileWhole) {
+  // The same image saved where no file stands, by a harness that is gone before the next begins.
+  std::string fresh;
+  {
+    SaveHarness first(test::makeImage(2, 2, 24));
+    ASSERT_EQ(first.save(), 1);
+    fresh = first.file();
+  }
+  ASSERT_FALSE(fresh.empty());
+
   SaveHarness save(test::makeImage(2, 2, 24));
   std::vector<std::uint8_t> old(200000, 'x');
   test::writeWholeFile(save.path(), old);
@@ -170,6 +226,8 @@
   // The old 200000 bytes would show here if the file were overwritten in place without being cut.
   EXPECT_LT(file.size(), 2000u);
   EXPECT_EQ(file.find('x' + std::string(10, 'x')), std::string::npos);
+  // Nothing in the new file may depend on what stood there before.
+  EXPECT_EQ(file, fresh);
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
   EXPECT_EQ(fieldAt(file, WriterBlock::kFileLengthAt), static_cast<std::int32_t>(file.size()));
 }
